The leader, 008 and fixed-field members of the record class each spell out the same rules for themselves. The bounds of a leader or 008 position, the test for tags 006, 007 and 008, the lookup of the field's text and the clamped read are repeated from member to member. The blank 006/007/008 forms and the type-of-record rules sit inside long function bodies. A correction to one copy can easily miss another. State each of these rules in one place, and shorten the members accordingly. Every result, default and ignored call must stay exactly as it is today.

These members all do one of two things: they read a span of octets from a short fixed text, or they write one. Around that small job each member carries its own guards. GetLeaderValue, ChangeLeaderValue, Get008Value and Change008Value all check that a position and a length fit in 24 or 40 octets, yet no two of the four conditions are written alike. One tests position > 23 and position + length > 24, another tests only position + length > 40, and another tests position > 39 as well as the sum.

The text lookup has the same problem. Get008Value, Change008Value, GetFixedField and ChangeFixedField each test FirstSfd and then index Subfields with a cast to reach Text. GetFixedField and ChangeFixedField each list the three tags 006, 007 and 008. The two reads end with identical lines that return an empty string past the end of the text and otherwise call substr.

Two longer bodies hide rules that deserve a name. ChangeLeaderValue contains a nested set of conditions that decides whether leader 06 may change, and it comes before the actual write. ChangeFixedField builds the blank form of a new field in the middle of the write, so the reader passes a date, five blank counts and three tags before reaching the replacement itself.

I treat this as a restructuring without any change of behaviour. Other parts of the program depend on these results: the load writes leader 09 and, for holdings, 008 position 26, and the MODS output reads 008 dates and leader 07. So my measure for each helper is that it gives the same answer as the condition it replaces for every argument, including the odd ones.

The helpers go into the file's anonymous namespace. Private members would need declarations in the class header, and nothing outside this file needs these rules. None of the helpers needs the object's state either. They take a tag, a format code, a text or a field entry, and this keeps their inputs easy to see.

The bounds check becomes spanFits, which takes a position, a length and a size. The subtle case is an empty span at the end. Today GetLeaderValue(24, 0) returns empty because position > 23, and it does so before the comparison with the actual leader size, which can raise an error. If spanFits compared only the sum, 24 + 0 would fit in 24, and a record with a short leader would raise instead. I therefore also require the position to be below the size. For the other three members the length is at least 1, so the extra condition changes nothing there.

A negative length needs care because spanFits takes the length as std::size_t. A length of -1 would convert to a huge value, and adding a position of 1 would wrap to zero. GetLeaderValue therefore still tests length < 0 before the cast, and Get008Value still rejects length <= 0 first. The two writers pass value.size(), which cannot be negative, and they keep their own n == 0 test.

For ordinary input the results match. GetLeaderValue(17, 3) passes, because 17 is below 24 and the sum is 20. GetLeaderValue(22, 3) returns empty under both forms, because the sum is 25. With ten octets of 008 text, Get008Value(8, 4) returns the last two octets today, because substr clamps the length. octetsAt makes the same substr call, so it returns the same two.

The lookup becomes textOf, a small template that returns a pointer to the text, or null when FirstSfd is negative. The template serves both const and non-const entries, so the readers get a const string and the writers a mutable one. Null fits here because the members respond differently to missing text. Get008Value returns blanks of the requested length, so Get008Value(7, 4) gives four blanks, while GetFixedField returns an empty string and the two writers do nothing. Folding those answers into the helper would erase a difference that callers can observe.

Change008Value has a behaviour that looks like a candidate for repair: when the text ends before the position, the value is appended and not padded to its place. The comment there states this deliberately, with ten octets of text and position 15 as its example. I leave that branch alone, since changing where data lands is a separate decision and would not belong with a restructuring.

blankFixedField takes over the form of an empty 006, 007 or 008. It keeps 18 blanks for 006, calls blank007 for 007, and for 008 keeps today's date followed by 26, 9, 8 or 34 blanks according to the format. ChangeFixedField stores that form before it checks whether the write fits, and this order has to stay. For an empty 008 in format H the form is 32 octets long, so a write at position 33 is skipped but the blank form remains. That holds today and still holds afterwards, and I add a comment saying so because it is easy to break by accident.

typeMayChange states the rule for leader 06. A blank accepts any type, a set type accepts only types of its own group, and a type outside both groups accepts none. With 06 at a, writing x is ignored today because x is not among the bibliographic letters, and the helper returns false for the same pair. Writing m over a is accepted under both forms. It is tempting to derive these groups from the format codes, but the two lists disagree: b has format U yet is missing from the bibliographic letters, so a leader with type b accepts no other type. I keep the lists separate so that this stays true.

The switch in SetFormatCode becomes a table of type letters and format codes, read by formatOfType. The serial question stays in SetFormatCode because it needs the string s or the leader. It is asked only when the table gives B, which happens exactly for types a and t, the two cases that ask it now. SetFormatCode("a") still yields B, since a one-character string is never serial, and an unknown type or an empty leader still yields a question mark. The comment on that one-character case currently sits between two case labels, and it moves next to the call it explains.

Tests should pin the edges where the old conditions differed in form. I would check a leader span of length zero at positions 23 and 24, negative lengths, and spans ending exactly at 24 and 40 along with those one octet longer. I would also cover each of the four members on a field without text, the blank 008 for formats H, Q and W and one other, and the write that is skipped after the blank form is stored. For leader 06, one pair inside each group, one across the groups and a start from b cover the rule, and a loop over all type letters covers the format table.

@@ -1,5 +1,7 @@
 // Leader, 008 and fixed-field values, format codes and the local institution codes.
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "marc/utf8_marc_record_class.h"
 #include "marc/utf8_marc_record_internal.h"
@@ -29,13 +31,71 @@
   return std::string(14, ' ');
 }
 
+// Blank form of a new fixed field, before value is written into it. An 008 gets today's yymmdd
+// followed by 26 blanks for H, 9 for Q, 8 for W, or 34 for anything else: 40 octets in the default
+// case.
+std::string blankFixedField(const std::string& tag, const std::string& format, const std::string& value) {
+  if (tag == "006") return std::string(18, ' ');
+  if (tag == "007") return blank007(value);
+  const std::size_t blanks = format == "H" ? 26 : format == "Q" ? 9 : format == "W" ? 8 : 34;
+  return todayYymmdd() + std::string(blanks, ' ');
+}
+
+bool isFixedFieldTag(const std::string& tag) { return tag == "006" || tag == "007" || tag == "008"; }
+
+// Octets of a leader and of an 008.
+constexpr std::size_t kLeaderLength = 24;
+constexpr std::size_t k008Length = 40;
+
+// Whether length octets from position on lie within size octets. The position itself must be one
+// of them, so an empty span at the very end does not fit.
+bool spanFits(std::int16_t position, std::size_t length, std::size_t size) {
+  if (position < 0) return false;
+  const auto p = static_cast<std::size_t>(position);
+  return p < size && p + length <= size;
+}
+
+// The octets of text from position (not negative) on. substr clamps the length, so a read past
+// the end returns only what is there.
+std::string octetsAt(const std::string& text, std::int16_t position, std::size_t length) {
+  const auto p = static_cast<std::size_t>(position);
+  return p < text.size() ? text.substr(p, length) : std::string();
+}
+
+// The text of a control field; null for a field added without text.
+template <typename Entry>
+auto* textOf(Entry& f) {
+  return f.FirstSfd < 0 ? nullptr : &f.Subfields[static_cast<std::size_t>(f.FirstSfd)].Text;
+}
+
+// Whether leader 06 may go from now to next. A set type may only change within its own group,
+// bibliographic or holdings. A blank accepts any value, and a type outside both groups accepts none.
+bool typeMayChange(char now, char next) {
+  if (now == ' ') return true;
+  for (std::string_view group : {std::string_view("acdefgijkmoprt"), std::string_view("uvxy")})
+    if (group.find(now) != std::string_view::npos) return group.find(next) != std::string_view::npos;
+  return false;
+}
+
+// Format codes by the types of leader 06 they stand for. "S" is not here: it depends on 07 too.
+constexpr std::pair<std::string_view, std::string_view> kFormatOfTypes[] = {
+    {"at", "B"}, {"cdij", "M"}, {"ef", "P"}, {"gkor", "F"}, {"m", "D"},
+    {"bp", "U"}, {"uvxy", "H"}, {"z", "A"},  {"q", "Q"},    {"w", "W"},
+};
+
+std::string_view formatOfType(char type) {
+  for (const auto& [types, format] : kFormatOfTypes)
+    if (types.find(type) != std::string_view::npos) return format;
+  return "?";
+}
+
 }  // namespace
 
 void Utf8MarcRecordClass::setLeader(const std::string& value) {
   // Values shorter than 24 are ignored. The listed positions pass through ChangeLeaderValue first
   // so that its side effects, character set and format code, run before the whole value replaces
   // the leader. When the current leader is shorter than 24, those calls return at once.
-  if (value.size() < 24) return;
+  if (value.size() < kLeaderLength) return;
   for (std::int16_t p : {5, 6, 7, 8, 9, 17, 18, 19}) ChangeLeaderValue(p, value.substr(static_cast<std::size_t>(p), 1));
   leader_ = value;
 }
@@ -43,7 +103,7 @@
 std::string Utf8MarcRecordClass::GetLeaderValue(std::int16_t position, std::int16_t length) const {
   // Position must be 0 to 23 and position plus length at most 24: (17, 3) is read, (22, 3) returns
   // empty.
-  if (leader_.empty() || position < 0 || length < 0 || position > 23 || position + length > 24) return {};
+  if (leader_.empty() || length < 0 || !spanFits(position, static_cast<std::size_t>(length), kLeaderLength)) return {};
   // Only a string that failed the load leaves a leader shorter than 24.
   if (static_cast<std::size_t>(position + length) > leader_.size())
     platform::raise(platform::comErrorNumber(1010), "MarcClass",
@@ -53,23 +113,9 @@
 
 void Utf8MarcRecordClass::ChangeLeaderValue(std::int16_t position, const std::string& value) {
   const std::size_t n = value.size();
-  if (n == 0 || position < 0 || position > 23 || position + n > 24 || leader_.size() < 24) return;
-  const auto p = static_cast<std::size_t>(position);
-  // A set type in 06 may only change within its own group, bibliographic or holdings. A blank 06
-  // accepts any value, and an 06 outside both groups accepts none.
-  if (p == 6 && leader_[6] != ' ') {
-    constexpr std::string_view kBibliographic = "acdefgijkmoprt";
-    constexpr std::string_view kHoldings = "uvxy";
-    const char now = leader_[6];
-    const char next = value[0];
-    if (kBibliographic.find(now) != std::string_view::npos) {
-      if (kBibliographic.find(next) == std::string_view::npos) return;
-    } else if (kHoldings.find(now) != std::string_view::npos) {
-      if (kHoldings.find(next) == std::string_view::npos) return;
-    } else {
-      return;
-    }
-  }
+  if (n == 0 || !spanFits(position, n, kLeaderLength) || leader_.size() < kLeaderLength) return;
+  const auto p = static_cast<std::size_t>(position);
+  if (p == 6 && !typeMayChange(leader_[6], value[0])) return;
   // The old 09 is kept so the character set is touched only when 09 actually changes.
   const char before09 = leader_[9];
   leader_.replace(p, n, value);
@@ -90,21 +136,21 @@
 std::string Utf8MarcRecordClass::Get008Value(std::int16_t position, std::int16_t length) const {
   // The 008 spans positions 0 to 39. An 008 with no text entry reads as blanks of the requested
   // length.
-  if (fld008Index_ < 0 || position < 0 || length <= 0 || position + length > 40) return {};
-  const FldEntry& f = fields_[static_cast<std::size_t>(fld008Index_)];
-  if (f.FirstSfd < 0) return std::string(static_cast<std::size_t>(length), ' ');
-  const std::string& text = f.Subfields[static_cast<std::size_t>(f.FirstSfd)].Text;
-  if (static_cast<std::size_t>(position) >= text.size()) return {};
-  return text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
+  if (fld008Index_ < 0 || length <= 0) return {};
+  const auto n = static_cast<std::size_t>(length);
+  if (!spanFits(position, n, k008Length)) return {};
+  const std::string* const text = textOf(fields_[static_cast<std::size_t>(fld008Index_)]);
+  return text ? octetsAt(*text, position, n) : std::string(n, ' ');
 }
 
 void Utf8MarcRecordClass::Change008Value(std::int16_t position, const std::string& value) {
   const std::size_t n = value.size();
-  if (fld008Index_ < 0 || n == 0 || position < 0 || position > 39 || position + n > 40) return;
+  if (fld008Index_ < 0 || n == 0 || !spanFits(position, n, k008Length)) return;
   FldEntry& f = fields_[static_cast<std::size_t>(fld008Index_)];
+  std::string* const entry = textOf(f);
   // An 008 added without text has no text entry to write into.
-  if (f.FirstSfd < 0) return;
-  std::string& text = f.Subfields[static_cast<std::size_t>(f.FirstSfd)].Text;
+  if (entry == nullptr) return;
+  std::string& text = *entry;
   const auto p = static_cast<std::size_t>(position);
   // If the text ends before the position, the value is appended at the end, not padded to the
   // position. With 10 octets of text and position 15, it lands at 10.
@@ -119,33 +165,21 @@
 std::string Utf8MarcRecordClass::GetFixedField(std::int16_t position, std::int16_t length) const {
   if (!hasField() || position < 0 || length < 0) return {};
   const FldEntry& f = cur();
-  if ((f.Tag != "006" && f.Tag != "007" && f.Tag != "008") || f.FirstSfd < 0) return {};
-  const std::string& text = f.Subfields[static_cast<std::size_t>(f.FirstSfd)].Text;
-  // substr clamps the length, so a read past the end returns only what is there.
-  if (static_cast<std::size_t>(position) >= text.size()) return {};
-  return text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
+  const std::string* const text = isFixedFieldTag(f.Tag) ? textOf(f) : nullptr;
+  return text ? octetsAt(*text, position, static_cast<std::size_t>(length)) : std::string();
 }
 
 void Utf8MarcRecordClass::ChangeFixedField(std::int16_t position, std::int16_t length, const std::string& value) {
   if (!hasField() || position < 0 || length < 1) return;
   FldEntry& f = cur();
-  if (f.Tag != "006" && f.Tag != "007" && f.Tag != "008") return;
+  if (!isFixedFieldTag(f.Tag)) return;
+  std::string* const entry = textOf(f);
   // A fixed field added without text has no text entry to write into.
-  if (f.FirstSfd < 0) return;
-  std::string& text = f.Subfields[static_cast<std::size_t>(f.FirstSfd)].Text;
-  // Empty text is first given a blank skeleton for its tag. An 008 gets today's yymmdd followed by
-  // 26 blanks for H, 9 for Q, 8 for W, or 34 for anything else: 40 octets in the default case.
-  if (text.empty()) {
-    if (f.Tag == "006") {
-      text = std::string(18, ' ');
-    } else if (f.Tag == "007") {
-      text = blank007(value);
-    } else {
-      const std::string& fmt = marcRecordFormat_;
-      const std::size_t blanks = fmt == "H" ? 26 : fmt == "Q" ? 9 : fmt == "W" ? 8 : 34;
-      text = todayYymmdd() + std::string(blanks, ' ');
-    }
-  }
+  if (entry == nullptr) return;
+  std::string& text = *entry;
+  // Empty text is first given the blank form of its tag, which stays even when the write below is
+  // skipped.
+  if (text.empty()) text = blankFixedField(f.Tag, marcRecordFormat_, value);
   const auto p = static_cast<std::size_t>(position);
   const auto n = static_cast<std::size_t>(length);
   // The write is skipped unless position plus length fits the current text. The n octets are
@@ -160,27 +194,16 @@
   char type = '\0';
   if (s.empty()) {
     if (leader_.size() > 6) type = leader_[6];
-  } else if (s.size() < 24) {
+  } else if (s.size() < kLeaderLength) {
     type = s[0];
   } else {
     type = s[6];
   }
-  switch (type) {
-    case 'a':
-    // SerialBibliographicRecord receives s unchanged. A one-character s such as "a" is neither
-    // empty nor two long, and shorter than 8, so it always yields "B".
-    case 't': return SerialBibliographicRecord(s) ? "S" : "B";
-    case 'c': case 'd': case 'i': case 'j': return "M";
-    case 'e': case 'f': return "P";
-    case 'g': case 'k': case 'o': case 'r': return "F";
-    case 'm': return "D";
-    case 'b': case 'p': return "U";
-    case 'u': case 'v': case 'x': case 'y': return "H";
-    case 'z': return "A";
-    case 'q': return "Q";
-    case 'w': return "W";
-    default: return "?";
-  }
+  const std::string_view format = formatOfType(type);
+  // SerialBibliographicRecord receives s unchanged. A one-character s such as "a" is neither
+  // empty nor two long, and shorter than 8, so it always yields "B".
+  if (format == "B" && SerialBibliographicRecord(s)) return "S";
+  return std::string(format);
 }
 
 bool Utf8MarcRecordClass::SerialBibliographicRecord(const std::string& s) const {
